The round-trip tests open the two kept proposals only in one order, minimal and then full, and each generated proposal is reopened straight after it is saved, while its own values are still in the main window. Values left over from an earlier proposal can therefore go unnoticed. Please also cover proposals opened one after another in the same session: the kept files in each order, including a file opened after itself, and kept files alternating with a generated proposal. Each must save with exactly its own bytes, because a leftover value would put one applicant's data into another's file.

All tests here drive one shared main window, and the comment above main() says that the state left by one menu action carries into the next. That makes this file the natural place to check that one proposal does not leak into the next. The present rows barely exercise it, because of the order in which they run.

The kept files come as two rows, "minimal" and then "full". The only switch between kept files is therefore from minimal to full, which I take from its name to be the richer of the two. If full.xml left a value in a control or a section string, the sensitive sequence would be full and then minimal, because a sparse proposal has less to overwrite the leftover with. No row runs that sequence.

The generated proposals have a subtler gap. saveOpenSave fills the windows, saves to a path such as "first 1.xml", and reopens that same file next. Suppose the reader skips one field, and starting a clean proposal fails to reset that field. The control still holds the value the generator put there, so the second save writes the right bytes and the test passes. The leftover hides the fault because it belongs to the same proposal.

The program does promise the behaviour I want to pin down. StartCleanProposal is documented to unload every window that holds proposal data and to reset the proposal state, so that nothing of an earlier proposal is written into the next file. The new checks state that promise in terms of bytes, and they should hold with the program as it stands.

I add two data-driven tests. The first takes an ordered pair of kept files, opens and saves the earlier one, then opens and saves the later one. With two names this gives four rows: minimal then minimal, minimal then full, full then minimal, and full then full. The rows with the same file twice are cheap and show that a second opening neither doubles nor loses anything.

The second test starts from a generated proposal. It saves one, then for each kept file opens that kept file and afterwards the generated one again. The first kept file is opened while the windows still hold the generated values. Every later opening of the generated proposal follows a different one, so its own leftovers can no longer cover for a field the reader misses.

Take seed 1 as an example. Under the present lines the sequence is New, fill, Save to "first 1.xml", and Open of "first 1.xml", with nothing in between. In the new test the generated bytes go to "filled 1.xml". Then a copy of the minimal file is opened as "minimal after proposal 1.xml" and must save as the minimal bytes. Only then are the generated bytes opened as "proposal 1 after minimal.xml", and they must come back as they were written. The same two steps follow with full.

For opening and saving I use OpenAndSaveAs, which MenuSupport already provides. It writes the given bytes under a name in a folder, opens that file through the menu, and saves it as the same name with " saved" added. This also means the tests work on copies and never open the fixtures themselves. Writing out the dialog answers and menu triggers for every step would repeat the same sequence many times for no gain.

OpenAndSaveAs returns no bytes when a menu entry cannot be chosen. If a fixture were missing as well, two empty arrays would compare equal and the step would pass without testing anything. The helper reopen therefore refuses empty input first, with a message that names the step. After that guard, an empty result can only show up as a difference.

The helpers return a description of what went wrong, empty on success, instead of using QVERIFY2 themselves. A QVERIFY2 inside a helper returns only from that helper, so the test function would carry on with the next step after a failure. With a returned text, the test checks it in one place and stops there. The text also carries the step's name, which matters when one row opens several files.

Filling and saving a generated proposal is now needed in two tests, so I move that sequence out of saveOpenSave into saveGenerated. The order stays the same: New, fill, clear the prompts, choose the path, Save. The checks also stay: both menu entries must be available, no prompt other than the confirmation may appear, and the file must end with the closing INWARDINFO tag and a CRLF. The messages are still cleared only after filling, so the later checks in saveOpenSave keep covering every prompt since the first save.

File names need some care, because all rows share one temporary directory. The pair test puts the row's tag and a step number into each name, for instance "full then full 1" and "full then full 2". The generated test names both the kept file and the seed. No step reads back a file that an earlier step wrote, and no step saves over one.

I keep the names of the kept files in one list that feeds both the existing rows and the new tests. A fixture added there later is then opened and saved on its own, paired with each of the others, and alternated with the generated proposals. The row names "minimal" and "full" and the file names they carry do not change.

For the generated test I use seeds 1 to 4 rather than new ones. saveOpenSave already covers those seeds, so a failure in the new test points at the switch between proposals and not at unfamiliar content. Four seeds also keep the running time reasonable, since each row makes four openings. I considered filling the same seed twice and comparing the two files, but a new proposal may take values such as the current date, so I compare only with bytes that are already on disk.

@@ -1,7 +1,9 @@
 /*
  * Round-trip tests that drive the main window's menus. A kept fixture is opened and saved under a
  * new name; separately, a new proposal is filled from a seeded generator, saved, reopened, saved
- * as, and saved again. Each comparison is byte for byte. ScriptedFileDialogs supplies the path the
+ * as, and saved again. Kept and generated proposals are also opened one after another, so that
+ * anything an earlier proposal leaves behind shows in the next file. Each comparison is byte for
+ * byte. ScriptedFileDialogs supplies the path the
  * next file dialog returns, so it is set before each menu trigger. ScriptedMessages records
  * message boxes, and any prompt other than the written-file confirmation fails the test. On a
  * mismatch, firstDifference reports the first differing offset with surrounding bytes.
@@ -27,6 +29,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The proposal files kept in the tests, without their extension.
+const QStringList& keptNames()
+{
+    static const QStringList names{QStringLiteral("minimal"), QStringLiteral("full")};
+    return names;
+}
+
+QByteArray keptBytes(const QString& name)
+{
+    return bytesOf(fixturePath(QStringLiteral("proposals/%1.xml").arg(name)));
 }
 
 // Where two files first differ, with some context, for the failure message.
@@ -68,6 +82,42 @@
     // into the next.
     QWidget* main() { return annexuretest::MainWindow(); }
 
+    // Fills a new proposal from the seed and saves it to the path with File > Save. Returns what
+    // went wrong, empty when the file is written.
+    QString saveGenerated(quint32 seed, const QString& path, ScriptedMessages& messages,
+                          ScriptedFileDialogs& dialogs)
+    {
+        if (!TriggerMenu(main(), QStringLiteral("mnuNew")))
+            return QStringLiteral("menu entry mnuNew cannot be chosen");
+        ProposalGenerator(seed).fill();
+        // Prompts shown while the generator fills the windows are cleared, so that only messages
+        // from the file operations are checked.
+        messages.clear();
+        dialogs.choose(path);
+        if (!TriggerMenu(main(), QStringLiteral("mnuSave")))
+            return QStringLiteral("menu entry mnuSave cannot be chosen");
+        if (!unexpected(messages).isEmpty())
+            return unexpected(messages).join('|');
+        // A saved file ends with the closing root tag and a CRLF.
+        if (!bytesOf(path).endsWith("</INWARDINFO>\r\n"))
+            return QStringLiteral("the saved file does not end with its root tag");
+        return QString();
+    }
+
+    // Opens a copy of the bytes over whatever the windows hold and saves it under another name.
+    // Returns what went wrong, empty when the saved bytes are the same.
+    QString reopen(const QString& name, const QByteArray& bytes, ScriptedMessages& messages,
+                   ScriptedFileDialogs& dialogs)
+    {
+        // Without this, a missing fixture would match the empty result of a failed save.
+        if (bytes.isEmpty())
+            return name + ": no bytes to open";
+        const QByteArray saved = OpenAndSaveAs(main(), m_dir.path(), name, bytes, dialogs);
+        if (!unexpected(messages).isEmpty())
+            return name + ": " + unexpected(messages).join('|');
+        return saved == bytes ? QString() : QString(name + ": " + firstDifference(bytes, saved));
+    }
+
 private slots:
     // The menus are triggered only once the window is exposed.
     void initTestCase() { QVERIFY(QTest::qWaitForWindowExposed(main())); }
@@ -76,8 +126,8 @@
     void keptFilesOpenAndSaveUnchanged_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("minimal") << "minimal.xml";
-        QTest::newRow("full") << "full.xml";
+        for (const QString& name : keptNames())
+            QTest::newRow(qPrintable(name)) << QStringLiteral("%1.xml").arg(name);
     }
     void keptFilesOpenAndSaveUnchanged()
     {
@@ -115,17 +165,9 @@
         const QString first = m_dir.filePath(QStringLiteral("first %1.xml").arg(seed));
         const QString second = m_dir.filePath(QStringLiteral("second %1.xml").arg(seed));
 
-        TRIGGER_MENU(main(), "mnuNew");
-        ProposalGenerator(seed).fill();
-        // Prompts shown while the generator fills the windows are cleared, so that only messages
-        // from the file operations are checked.
-        messages.clear();
-        dialogs.choose(first);
-        TRIGGER_MENU(main(), "mnuSave");
-        QVERIFY2(unexpected(messages).isEmpty(), qPrintable(unexpected(messages).join('|')));
+        const QString failure = saveGenerated(seed, first, messages, dialogs);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray written = bytesOf(first);
-        // A saved file ends with the closing root tag and a CRLF.
-        QVERIFY(written.endsWith("</INWARDINFO>\r\n"));
 
         // The file just written is reopened, so the second save starts from what the reader
         // loaded.
@@ -146,6 +188,58 @@
         // The plain Save writes to the file last saved as, which is why "second" is compared.
         QCOMPARE(bytesOf(second), written);
     }
+
+    // A kept file opened after another one, or after itself, saves as its own bytes.
+    void keptFilesOpenedInTurn_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        for (const QString& earlier : keptNames())
+            for (const QString& later : keptNames())
+                QTest::newRow(qPrintable(QStringLiteral("%1 then %2").arg(earlier, later))) << earlier << later;
+    }
+    void keptFilesOpenedInTurn()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        ScriptedMessages messages;
+        ScriptedFileDialogs dialogs;
+        // The row's name and the step keep the files of all rows apart.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QString failure = reopen(row + " 1", keptBytes(earlier), messages, dialogs);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = reopen(row + " 2", keptBytes(later), messages, dialogs);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Kept files and a generated proposal, opened alternately, each save as their own bytes.
+    void generatedAndKeptFilesOpenedInTurn_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 4; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("proposal %1").arg(seed))) << seed;
+    }
+    void generatedAndKeptFilesOpenedInTurn()
+    {
+        QFETCH(quint32, seed);
+        ScriptedMessages messages;
+        ScriptedFileDialogs dialogs;
+        const QString path = m_dir.filePath(QStringLiteral("filled %1.xml").arg(seed));
+        QString failure = saveGenerated(seed, path, messages, dialogs);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QByteArray written = bytesOf(path);
+
+        // The generated proposal is always reopened over a kept one, so its own values left in
+        // the windows cannot stand in for something the reader missed.
+        for (const QString& name : keptNames()) {
+            failure = reopen(QStringLiteral("%1 after proposal %2").arg(name).arg(seed), keptBytes(name),
+                             messages, dialogs);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            failure = reopen(QStringLiteral("proposal %1 after %2").arg(seed).arg(name), written,
+                             messages, dialogs);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+    }
 };
 
 QTEST_MAIN(TestRoundTrip)
